GoalFilterShowsEveryAcceptedGoalOfEachKind spends much of its work on setup: it commits its 54 goals one at a time and rebuilds their names for each filter setting that accepts them. Make the test cheaper on every store, with the same goals, names and expectations.

The nested loops call addGoal 54 times. Each call ends in a post on goalsTable, and outside a transaction Database::write makes every post a transaction of its own. The test therefore pays for 54 commits before it checks a single filter. The folder store and both server stores all run this test, so that cost comes up three times per run. A smaller cost follows in the checks: for each of the sixteen filter settings, every accepted goal has its name formatted again from the index i, although the same text was already built when the goal was stored.

I put the inserts inside an engine::BatchScope on dm->goalDatabase and commit it right after the loops. BatchScope is documented for insert/post loops through table objects and keeps the usual record semantics, so the before-post rules should still apply to each goal. A bare Transaction would also join the commits, but BatchScope is the one meant for this kind of loop. An Inserter would be faster still, but it would bypass the table object that the test deliberately writes through. I leave the chunk size at its default, because 54 rows need no intermediate commits. The commit has to come before the first filter is applied, so that the checks read stored rows outside any open transaction.

The name moves into the Goal struct. It is built once, before the goal is added to the vector, so the number has to be goals.size() + 1 where the present code uses goals.size() after push_back. The first goal, with year 2002, type 3, user 7 and owner 7, is "goal 01" both ways. The last one, with no year, type or user and owner 9, is "goal 54" both ways: today the size is 54 after the push, and in the new code it is 53 before it, plus one. With the name stored, the checking loop no longer needs an index and can walk the goals directly. The comment that explains how the index maps to the name then has to change too.

The yearFits and userFits rules stay as they are. With no year, no user selection and ownOnly false, the expected list is still all 54 names in insertion order. That setting also guards the batch: if a goal were lost, the list from the table would come up short and the comparison would fail. If an insert throws, the batch rolls back and the test fails, just as an exception there fails it now.

@@ -72,20 +72,25 @@
     // Every kind of goal: of a year or none, of a type or none, for a user or global, owned by the
     // logged-on user or another.
     struct Goal {
+        QString name;
         QVariant year, type, user;
         int owner;
     };
     std::vector<Goal> goals;
     // Three years times three types times three users times two owners make 54 goals, named goal
-    // 01 to goal 54 in insertion order, so index i maps to name i+1.
+    // 01 to goal 54 in insertion order. One batch stores them all, so that they cost one commit
+    // and not 54.
+    engine::BatchScope batch(dm->goalDatabase);
     for (const QVariant& year : {QVariant(2002), QVariant(2003), QVariant()})
         for (const QVariant& type : {QVariant(3), QVariant(4), QVariant()})
             for (const QVariant& user : {QVariant(7), QVariant(8), QVariant()})
                 for (const int owner : {7, 9}) {
-                    goals.push_back({year, type, user, owner});
-                    addGoal(QStringLiteral("goal %1").arg(goals.size(), 2, 10, QLatin1Char('0')), year, type,
-                            user, owner);
+                    const QString name =
+                        QStringLiteral("goal %1").arg(goals.size() + 1, 2, 10, QLatin1Char('0'));
+                    goals.push_back({name, year, type, user, owner});
+                    addGoal(name, year, type, user, owner);
                 }
+    batch.commit();
     dm->user().number = 7;
     // Sixteen filter settings, each checked against the rule computed below for every goal.
     for (const std::optional<int> year : {std::optional<int>(2002), std::optional<int>()})
@@ -95,8 +100,7 @@
                     const data::GoalFilter f{
                         .year = year, .type = type, .byUser = byUser, .user = 7, .ownOnly = ownOnly};
                     QStringList expected;
-                    for (size_t i = 0; i < goals.size(); ++i) {
-                        const Goal& g = goals[i];
+                    for (const Goal& g : goals) {
                         // A goal passes the year test if no year is chosen or it has none;
                         // otherwise its year must match and, unless type is -1, so must its type.
                         const bool yearFits =
@@ -104,7 +108,7 @@
                             (g.year.toInt() == *year && (type == -1 || g.type == QVariant(type)));
                         const bool userFits = !byUser || g.user.isNull() || g.user.toInt() == 7;
                         if (yearFits && userFits && (!ownOnly || g.owner == 7))
-                            expected << QStringLiteral("goal %1").arg(i + 1, 2, 10, QLatin1Char('0'));
+                            expected << g.name;
                     }
                     dm->setGoalFilter(f);
                     const std::string which = QStringLiteral("year %1 type %2 by user %3 own only %4")
